The tests of the kept field positions only fill the NSU, in a request that writes every kept field. They do not cover filling the time or the date. They also do not cover a field whose builder keeps its position and then leaves the bit out, or a confirmation built right after a request.

In those cases a stale position would put log values over the wrong bytes of a host message. Please cover them, along with filling bit numbers outside 1 to 128. The program and the existing checks stay as they are.

A kept position is how a message gets values that are unknown while it is built. The builder writes zeros, records the offset through KeepHostFieldPosition, and the log insertion later calls FillKeptHostField to overwrite them. An error here is quiet, because a wrong offset still gives a message of the right length, with digits in the wrong field. That makes the life of a position worth pinning down: when it exists, when it is dropped, and which buffer it refers to.

The present checks cover one part of this. The sign-on test fills bit 11 with "004711", refuses "4711" for its width and "00471A" for its letter, and gets kIsoUndefinedField for bit 12, where nothing is kept. The comment on KeptZeros names the NSU, the time and the date, but of those three only the NSU is successfully filled in that test.

One cause of the gap is the test builder itself. Scripted consults g_omit, but KeptZeros does not: it keeps its position and always writes its zeros. With g_omit holding 11 and a message of bits 1, 11, 12 and 13, today's KeptZeros still writes six zeros for bit 11, and the first bitmap reads "8038000000000000". No test using this builder can therefore reach the rule in montamsg.h that OmitHostField clears the bit and any position kept for it.

I let KeptZeros honour g_omit too, and I place the check after the call to KeepHostFieldPosition. The order matters: if the builder left the bit out first, no position would have been recorded and the test would pass even if OmitHostField forgot to clear one. A separate builder that keeps and then omits would also work, but g_omit already expresses the choice, and SetUp probably empties it before each test, which I still have to check. Tests that leave bit 11 out of g_omit get the same zeros as before. The comment on g_omit has to change, since it speaks of the scripted builder alone.

With the same example, the new behaviour leaves bit 11 off the wire. The MTI "0610" has no header, so the fields start at offset 36, after 4 characters of MTI and 32 of bitmap. The first bitmap becomes "8018000000000000", and ten zeros follow, six for the time and four for the date. The position of bit 11 must be 0 and filling it must give kIsoUndefinedField. Bit 12 is at 36 and bit 13 at 42. I fill the date before the time, so that success cannot depend on the order of the fields, and the body then reads "1030591214".

The confirmation needs its own case because it is built after a request and the build state is module-wide. I build a request that keeps bits 11 and 12 in out_, then a confirmation that keeps only bit 11 in a second buffer. The confirmation carries the 3-byte header, so its position for bit 11 is 39, whereas the request had 36. Bit 12 must then report 0, because the header documents the state as reset at the start of every build. A fill of "004711" must land in the second buffer, and the twelve zeros in out_ must survive. Using two buffers is what makes a stale start pointer visible; sharing one would hide it.

For the bit numbers I add 0 and 129 to the sign-on test, just outside the valid range on each side. The header gives result 3 for a bad bit, the same result as for nothing kept, so both must return kIsoUndefinedField. The comparison that follows them already confirms that the NSU in the message is untouched. I also check there that bit 12 reports position 0, which ties the refusal to the missing position.

I considered asking KeptHostFieldPosition about 0 and 129 as well, but its comment only promises 0 when nothing is kept and does not mention invalid bits, so I leave that alone. All the expectations rest on documented results or on offsets that follow from the wire layout, and no production code has to change.

@@ -23,7 +23,7 @@
 
 // ----- test builders ----------------------------------------------------------------------------
 std::map<int, std::string> g_values;   // by bit: what the scripted builder writes
-std::set<int> g_omit;                  // bits the scripted builder leaves out
+std::set<int> g_omit;                  // bits Scripted and KeptZeros leave out
 std::vector<std::string> g_received;   // request fields handed to the request builder
 std::string g_keptCard;
 
@@ -50,11 +50,16 @@
     return FormatField(value, value ? std::strlen(value) : 0, fieldIndex);
 }
 
-// Zeros now, the value after the build (NSU, time, date).
+// Zeros now, the value after the build (NSU, time, date). A bit of g_omit is left out only after
+// its position was kept.
 uint16_t KeptZeros(const char*, int fieldIndex)
 {
     const IsoFieldDefinition& d = ActiveHostTables().fields[fieldIndex];
     KeepHostFieldPosition(d.bit);
+    if (g_omit.count(d.bit)) {
+        OmitHostField(fieldIndex);
+        return 0;
+    }
     const std::string zeros(d.maxLength, '0');
     return FormatField(zeros.data(), zeros.size(), fieldIndex);
 }
@@ -371,7 +376,26 @@
     EXPECT_EQ(FillKeptHostField(11, "4711", 4), kIsoWrongSize);
     EXPECT_EQ(FillKeptHostField(11, "00471A", 6), kIsoDataInconsistent);
     EXPECT_EQ(FillKeptHostField(12, "101010", 6), kIsoUndefinedField) << "nothing kept for bit 12";
+    EXPECT_EQ(KeptHostFieldPosition(12), 0u);
+    for (int bit : {0, 129}) EXPECT_EQ(FillKeptHostField(bit, "101010", 6), kIsoUndefinedField) << "bit " << bit;
     EXPECT_EQ(Text(out_ + at, 6), "004711");
+}
+
+// A bit left out loses the position its builder kept; the time and the date are filled in theirs.
+TEST_F(MontaMsg, OmittedBitLosesItsKeptPosition)
+{
+    requests_ = {Request(0, "0610", "", {S(1), S(11, KeptZeros), S(12, KeptZeros), S(13, KeptZeros)})};
+    Use();
+    g_omit = {11};
+    ASSERT_EQ(monta_msg_host(1, "0610", out_, sizeof out_, nullptr), 0);
+    EXPECT_EQ(Text(out_, HostMessageLength()), "0610" "8018000000000000" "0000000000000000" "000000" "0000");
+    EXPECT_EQ(KeptHostFieldPosition(11), 0u);
+    EXPECT_EQ(KeptHostFieldPosition(12), 36u);
+    EXPECT_EQ(KeptHostFieldPosition(13), 42u);
+    EXPECT_EQ(FillKeptHostField(11, "004711", 6), kIsoUndefinedField);
+    EXPECT_EQ(FillKeptHostField(13, "1214", 4), 0);
+    EXPECT_EQ(FillKeptHostField(12, "103059", 6), 0);
+    EXPECT_EQ(Text(out_ + 36, HostMessageLength() - 36), "103059" "1214");
 }
 
 TEST_F(MontaMsg, SaleMessageWithRequestFieldsAndCardData)
@@ -818,4 +842,28 @@
     EXPECT_EQ(monta_msg_confirmacao(48, out_, sizeof out_), kIsoDataInconsistent);
 }
 
+// The kept positions are those of the last message: a fill after the confirmation reaches the
+// confirmation's buffer and leaves the request's alone.
+TEST_F(MontaMsg, ConfirmationReplacesTheRequestsKeptPositions)
+{
+    requests_ = {Request(0, "0610", "", {S(1), S(11, KeptZeros), S(12, KeptZeros)})};
+    IsoConfirmationDefinition c{};
+    c.mti = "0202";
+    c.fieldCount = 2;
+    c.fields[0] = S(1);
+    c.fields[1] = S(11, KeptZeros);
+    confirmations_ = {c};
+    Use();
+    SetAcquirerNii(kNiiOffsetOther, "000123");
+    ASSERT_EQ(monta_msg_host(1, "0610", out_, sizeof out_, nullptr), 0);
+    EXPECT_EQ(KeptHostFieldPosition(11), 36u);
+    uint8_t advice[64];
+    ASSERT_EQ(monta_msg_confirmacao(48, advice, sizeof advice), 0);
+    EXPECT_EQ(KeptHostFieldPosition(11), 39u);
+    EXPECT_EQ(KeptHostFieldPosition(12), 0u);
+    EXPECT_EQ(FillKeptHostField(11, "004711", 6), 0);
+    EXPECT_EQ(Text(advice + 39, 6), "004711");
+    EXPECT_EQ(Text(out_ + 36, 12), std::string(12, '0'));
+}
+
 }  // namespace
